In the Bus class, each method that talks to the systemd manager spells out the same destination, object path and interface. Several also repeat the same steps for preparing the error, running the call and turning its result into text. What distinguishes one call from another, its method name and arguments, is hard to pick out, and one mistyped copy would break just one operation. The manager's address should be written in one place, and so should the error handling shared by the calls that return no data. The messages sent and the error texts returned must stay as they are.

The Bus class wraps six methods of the systemd manager, and all of them have the same destination, object path and interface. Today those three strings are written out once in unitFileState(), once in enableUnitFiles(), once in disableUnitFiles() and twice in simple(), where each branch of a conditional expression has its own copy. That makes five calls to sd_bus_call_method that differ only in the method name, the reply pointer, the signature and the arguments.

The cost is mainly in reading and in safety under later changes. The strings are not checked by the compiler, so a typing error in one copy would show up only when that one operation runs. The interesting part of a call, such as the signature "asbb" with the values 1, unit, 0 and 1, sits at the end of a long argument list that is otherwise boilerplate.

There is a second layer of repetition. enableUnitFiles(), disableUnitFiles() and simple() each declare a sd_bus_error, make the call and hand both results to finish(), which builds the text and frees the error. finish() therefore frees something that its callers declared, and it needs a comment to say so. I prefer one function that declares the error, uses it and frees it, because the ownership is then plain from the code.

simple() also does two jobs behind a nullable parameter. With a unit it sends "ss" with the unit and "replace"; with nullptr it sends an empty signature. Only reload() passes nullptr, so the conditional really encodes which caller is asking. If the callers supply the signature and arguments themselves, the branch disappears, and the remark about the mode "replace" can stand beside startUnit() and stopUnit(), where it applies.

I see two natural steps, so I use two private member templates. call() knows the manager's address and forwards the method, error, reply pointer, signature and arguments to sd_bus_call_method. command() builds on it for the calls whose reply is not wanted: it owns the sd_bus_error and returns std::nullopt or the text. unitFileState() needs the reply and works with its own error object, so it uses call() directly, while the other operations use command().

A smaller alternative is to name the three strings as constants and leave the calls alone. That would remove the risk of a mistyped copy, but five long argument lists and the repeated error steps would remain. Another option is a non-template function taking a va_list, which sd-bus supports in newer releases through sd_bus_call_methodv. I do not want to raise the required libsystemd version for a tidy-up, and a parameter pack does the forwarding with the function that is already in use.

The point to be careful about is that the arguments end up in a C variadic function, which checks neither their number nor their types. The templates take args by value, so the literal "replace" decays to const char* and the integer literals stay int, just as they do when passed directly. A std::string must still be passed through c_str(), and each method does that. I put this in the comment on call(), since the template makes it look more type-safe than it is.

Starting "backup.timer" shows that the message does not change. At present startUnit() calls simple("StartUnit", "backup.timer"), the unit is non-null, and the call goes out with the signature "ss" and the arguments "backup.timer" and "replace". Afterwards startUnit() calls command() with "StartUnit", "ss" and those two strings, and call() adds the same address. For reload(), the null unit selects the branch with the signature "" today, and afterwards reload() passes "" itself with an empty pack, so the call again has no arguments.

The error path keeps its results too. If disabling a unit yields -EACCES and the bus supplied the message "Access denied", finish() returns "Access denied" now and command() returns it later. If err.message is null, both fall back to std::strerror(-r), which is the text for EACCES. When r is zero or positive, both return std::nullopt. In either version the message is copied into the std::string before sd_bus_error_free() runs, and I keep a short comment on that order because reversing it would read freed memory.

The public methods of Bus keep their names, parameters and return types, so the service classes that use them need no change. The class comment describes a single call with its return value, which fits command() better than the class, so I move that description there. The program's tests already check that the agent's status is notFound when no user manager answers, and that must still hold. A test that pins this down further would need a fake manager on a private bus, recording the signature and arguments of Reload, StartUnit and EnableUnitFiles and answering one of them with an error whose text is then compared.

@@ -29,7 +29,7 @@
   return plistName;
 }
 
-// One call to the systemd manager; std::nullopt on success, else the error text.
+// A connection to the systemd manager and the calls made over it.
 class Bus {
  public:
   // Callers test ok() before any other call, since the methods hand bus_ to sd-bus unchecked;
@@ -53,8 +53,7 @@
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::optional<std::string> out;
-    int r = sd_bus_call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                               "org.freedesktop.systemd1.Manager", "GetUnitFileState", &err, &reply, "s", unit.c_str());
+    int r = call("GetUnitFileState", err, &reply, "s", unit.c_str());
     const char* state = nullptr;
     // `state` points into the reply, so it is copied into `out` before the reply is released
     // below.
@@ -67,45 +66,45 @@
     return out;
   }
 
-  std::optional<std::string> reload() { return simple("Reload", nullptr); }
-  std::optional<std::string> startUnit(const std::string& unit) { return simple("StartUnit", unit.c_str()); }
-  std::optional<std::string> stopUnit(const std::string& unit) { return simple("StopUnit", unit.c_str()); }
+  std::optional<std::string> reload() { return command("Reload", ""); }
+
+  // For both, the mode "replace" lets the new job supersede a conflicting queued one. Success means
+  // that systemd accepted the job, not that the unit has finished starting or stopping.
+  std::optional<std::string> startUnit(const std::string& unit) {
+    return command("StartUnit", "ss", unit.c_str(), "replace");
+  }
+  std::optional<std::string> stopUnit(const std::string& unit) {
+    return command("StopUnit", "ss", unit.c_str(), "replace");
+  }
 
   std::optional<std::string> enableUnitFiles(const std::string& unit) {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
     // "asbb" is an array of strings, given as its length 1 and the unit, then two booleans:
     // runtime off, so the links survive a reboot, and force on, so conflicting links are replaced.
-    int r = sd_bus_call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                               "org.freedesktop.systemd1.Manager", "EnableUnitFiles", &err, nullptr, "asbb", 1,
-                               unit.c_str(), 0, 1);
-    return finish(r, err);
+    return command("EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 1);
   }
   std::optional<std::string> disableUnitFiles(const std::string& unit) {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
     // The one boolean is runtime: off removes the persistent links, matching how enableUnitFiles()
     // makes them.
-    int r = sd_bus_call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                               "org.freedesktop.systemd1.Manager", "DisableUnitFiles", &err, nullptr, "asb", 1,
-                               unit.c_str(), 0);
-    return finish(r, err);
+    return command("DisableUnitFiles", "asb", 1, unit.c_str(), 0);
   }
 
  private:
-  // With a unit, the mode "replace" lets the new job supersede a conflicting queued one. Success
-  // means that systemd accepted the job, not that the unit has finished starting or stopping.
-  // Without a unit the call carries no arguments, as Reload expects.
-  std::optional<std::string> simple(const char* method, const char* unit) {
+  // Calls one method of the manager. `types` is the D-Bus signature of `args`, empty when there are
+  // none. sd-bus takes the arguments as C varargs and checks neither their number nor their types,
+  // so a string must be passed as const char* and a boolean as int.
+  template <typename... Args>
+  int call(const char* method, sd_bus_error& err, sd_bus_message** reply, const char* types, Args... args) {
+    return sd_bus_call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                              "org.freedesktop.systemd1.Manager", method, &err, reply, types, args...);
+  }
+  // A call whose reply is not needed; std::nullopt on success, else the error text. When the bus
+  // gave no message, the negative errno in `r` supplies the text.
+  template <typename... Args>
+  std::optional<std::string> command(const char* method, const char* types, Args... args) {
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    int r = unit ? sd_bus_call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                      "org.freedesktop.systemd1.Manager", method, &err, nullptr, "ss", unit, "replace")
-                 : sd_bus_call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                      "org.freedesktop.systemd1.Manager", method, &err, nullptr, "");
-    return finish(r, err);
-  }
-  // Frees `err` for its callers, after copying the message out of it. When the bus gave no
-  // message, the negative errno in `r` supplies the text.
-  static std::optional<std::string> finish(int r, sd_bus_error& err) {
+    int r = call(method, err, nullptr, types, args...);
     std::optional<std::string> out;
+    // The message belongs to `err`, so it is copied into `out` before `err` is freed.
     if (r < 0) out = err.message ? err.message : std::strerror(-r);
     sd_bus_error_free(&err);
     return out;
